Test inputs should reach the disk completely, or the test process should stop. Today `writeFile` aborts only when the file cannot be opened. If the disk fills during the write, it returns normally and the test runs on a truncated input. `writeLargeInputs` also builds both complete files in memory before it writes either, so its memory use grows with the record count and adds to that of the process under test. Any failed write should abort with the path and the reason Qt gives, and large inputs should need little memory at any record count. The bytes written must stay the same.

`writeFile` opens a `QFile`, calls `qFatal` if the open fails, and then calls `f.write` without looking at its result. The file is closed by the destructor of `f`, which has no way to tell the caller about an error. So the function treats one kind of failure as fatal and ignores the others, although they all lead to the same thing: a test whose input is not what the test believes it to be.

The ignored result is only half of the gap. `QFile` buffers small writes, so `write` can return the full count for bytes that are still in memory. They go to the file system at a later flush, or at the close. `QFile::close` ignores the error of that last flush, so comparing the return value of `write` with the requested size is not enough. An explicit `flush` has to be checked as well, before the file is closed.

A small input shows this well. Suppose `writeFile` gets the nine bytes `Site\tLat\n` and the file system has no space left for data. Under the present lines the open can still succeed, `write` puts nine bytes in the buffer and returns 9, and the destructor's flush fails unseen. The function returns and leaves an empty file. With a checked flush, the same call ends in `qFatal` with the path and the error string from `QFile`.

The large generator has the same weakness, because it hands its two strings to `writeFile`, and it is also where a full disk is most likely. If only part of `prec.txt` is written, a later test probably fails on a row count or a comparison, far from the cause. It could even pass with fewer records than intended. Neither outcome points at the disk, which is why I want the failure to surface at the write.

Its second problem is memory. `writeLargeInputs` reserves 80 bytes per record for `temp` and 90 for `prec`, and it keeps both strings until the end. The UI tests call it with 150000 records, so the two reservations come to 12,000,000 and 13,500,000 bytes. The throughput program chooses its own record count and allows the run an hour, so its inputs may be much larger. These strings live in the same process as the window whose run is being exercised, so they can raise the peak memory of that process for reasons unrelated to the run.

I solve both with one small class in an unnamed namespace, `InputFile`, which owns the `QFile`. Its constructor opens the file, `append` writes some bytes and compares the count, and its destructor flushes, checks and closes. Every failure goes through one private `fail`, so the rule that a test never runs on part of its input is stated and enforced in one place. Nothing outside this source file needs to know about it.

The alternative nearest to the present code is to check `write` and `flush` inside `writeFile` and leave the generator alone. That fixes the silent truncation but keeps the two whole-file strings. Another is to let the generator open its own `QFile` objects and repeat the checks for each of them. That duplicates exactly the step that is easy to forget, the flush before the close, so I prefer a type that cannot go out of scope without doing it.

I put the final check in the destructor rather than in a separate method that callers must remember. A destructor that can fail is usually a bad idea, because it cannot report the failure, but here the only reaction is `qFatal`, which ends the process and throws nothing. Both files are therefore flushed and closed by the time `writeLargeInputs` returns, which is what its callers rely on when they start a run straight afterwards.

I do not add a buffer of my own. `QFile` already collects small writes, and the generator hands over one complete line at a time, so the text in memory is one line per file plus whatever Qt is buffering. Opening both files at the start lets the two outputs advance together, record by record. It also means that an unusable folder aborts before any record has been formatted, whereas today the whole input is built first.

The record formatting moves into `writeRecord`, which takes the start of the line, the twelve normals and the shift to add. The temperature call passes `shift` and the precipitation call passes `3.0 * shift`, which are the amounts the inner loop adds today. The format remains `"\t%.1f"` and the line still ends with `'\n'`. I take the line by value because both files need the same identifier and latitude at the front, and a short copy per file is simpler than clearing and refilling a shared string.

Record 20 serves as a check that the bytes do not move. Its shift is 3 times 0.1, so the present loop writes `R20`, `44.47` and a January of `-6.4` to the temperature file, and `R20`, `44.47` and `57.0` to the precipitation file. `writeRecord` receives `R20\t44.47` with shifts of about 0.3 and 0.9, and it produces the same fields in the same order. The sums lie close to one-decimal values and nowhere near a rounding boundary, so moving the addition into a function cannot change a printed digit.

The edges are simple. With zero records, both versions write just the `Site\tLat` header to each file. An empty string passed to `writeFile` still truncates an existing file and leaves it empty, since a write of zero bytes returns 0 and the flush has nothing to send. The open mode stays `WriteOnly | Truncate` without the `Text` flag, so carriage returns and line feeds in a test's own input are not translated.

One visible text changes: the fatal message keeps `cannot write` and the path, and then adds a colon and `errorString()`. I accept that because the path alone does not separate a missing folder from a full disk. For a single large write that stops partway, Qt may have only a generic description, so I would not build any check on the wording. I also include `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `append`, rather than counting on another header to supply them.

A test of the generator should pin down its bytes. With 18 records, each file should have 19 lines, and `R17` should carry the same months as `R0`, because the shift is back at zero there. Reading a file immediately after `writeFile` returns and comparing it with the input covers the flush on success. The failure path ends the process, so it would need a child process writing to a full device. I would leave that out of the ordinary UI tests, because it depends on the platform.

@@ -14,12 +14,65 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "ui/window1.h"
 
 namespace vadoset::uitest {
+
+namespace {
+
+// A test input written piece by piece. Only what QFile buffers is held in memory, however long the
+// file gets. A file that cannot be opened, written or flushed aborts the whole test process, so
+// that no test runs on part of its input.
+class InputFile {
+ public:
+  // Opened without the Text flag, so bytes are written exactly as given. An existing file is
+  // truncated.
+  explicit InputFile(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+  }
+
+  // QFile::close ignores the error of its own flush, so the last bytes are flushed and checked
+  // before it.
+  ~InputFile() {
+    if (!file_.flush()) fail();
+    file_.close();
+  }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  void append(std::string_view bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file_.write(bytes.data(), size) != size) fail();
+  }
+
+ private:
+  void fail() const {
+    qFatal("cannot write %s: %s", qUtf8Printable(file_.fileName()), qUtf8Printable(file_.errorString()));
+  }
+
+  QFile file_;
+};
+
+// Writes one record: `line` holds its identifier and latitude, and the twelve months follow, each
+// `shift` above its normal.
+void writeRecord(InputFile& file, std::string line, const double (&normals)[12], double shift) {
+  char buf[64];
+  for (const double normal : normals) {
+    // %.1f keeps one decimal, matching the layout of the fixed tables.
+    std::snprintf(buf, sizeof buf, "\t%.1f", normal + shift);
+    line += buf;
+  }
+  line += '\n';
+  file.append(line);
+}
+
+}  // namespace
 
 // The prompt and button are recorded before the queue is consulted, so tests can check them even
 // for a cancelled dialog. The hook runs next, while the dialog counts as open. Answers are
@@ -107,12 +160,11 @@
     "Alice Springs\t-23.80\t40.4\t43.6\t32.4\t17.2\t16.7\t13.9\t15.4\t9.1\t8.7\t20.6\t28.6\t39.8\n"
     "Cairo\t30.13\t5.0\t3.8\t3.8\t1.1\t0.5\t0.1\t0.0\t0.0\t0.0\t0.7\t3.8\t5.9\n";
 
-// Opened without the Text flag, so bytes are written exactly as given. An existing file is
-// truncated, and a file that cannot be opened aborts the whole test process.
+// The file holds exactly `bytes` when this returns. Any failure to write them aborts the whole test
+// process (see InputFile).
 void writeFile(const QString& path, const std::string& bytes) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qUtf8Printable(path));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  InputFile file(path);
+  file.append(bytes);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -123,36 +175,23 @@
 }
 
 void writeLargeInputs(const QString& folder, int records) {
-  std::string temp = "Site\tLat\n";
-  std::string prec = "Site\tLat\n";
-  // The reserve sizes are rough per-line estimates that let the loop append without repeated
-  // reallocation.
-  temp.reserve(static_cast<std::size_t>(records) * 80);
-  prec.reserve(static_cast<std::size_t>(records) * 90);
+  // Both files grow record by record, so that the memory used does not depend on `records`.
+  InputFile temp(folder + QStringLiteral("/temp.txt"));
+  InputFile prec(folder + QStringLiteral("/prec.txt"));
+  temp.append("Site\tLat\n");
+  prec.append("Site\tLat\n");
   // Burlington's normals shifted a little from record to record, so that
   // each record spins up on its own.
   const double t[12] = {-6.7, -5.4, -0.1, 7.2, 14.2, 19.3, 22.0, 21.1, 16.5, 9.5, 3.3, -2.8};
   const double p[12] = {56.1, 46.5, 59.2, 74.7, 90.9, 104.6, 105.7, 102.9, 93.7, 98.0, 76.7, 66.8};
-  char buf[64];
   for (int i = 0; i < records; ++i) {
-    const std::string id = "R" + std::to_string(i);
+    const std::string start = "R" + std::to_string(i) + "\t44.47";
     // The shift cycles every 17 records. For example, i = 20 gives 0.3, so January is -6.4 °C and
     // 56.1 + 0.9 = 57.0 mm.
     const double shift = static_cast<double>(i % 17) * 0.1;
-    temp += id + "\t44.47";
-    prec += id + "\t44.47";
-    for (int m = 0; m < 12; ++m) {
-      // %.1f keeps one decimal, matching the layout of the fixed tables.
-      std::snprintf(buf, sizeof buf, "\t%.1f", t[m] + shift);
-      temp += buf;
-      std::snprintf(buf, sizeof buf, "\t%.1f", p[m] + 3.0 * shift);
-      prec += buf;
-    }
-    temp += '\n';
-    prec += '\n';
-  }
-  writeFile(folder + QStringLiteral("/temp.txt"), temp);
-  writeFile(folder + QStringLiteral("/prec.txt"), prec);
+    writeRecord(temp, start, t, shift);
+    writeRecord(prec, start, p, 3.0 * shift);
+  }
 }
 
 // The appended flags make the CLI print its table to the out stream, which is returned. Any exit
